The cache test for unreadable files claims that a file sealed under another security value is set aside, yet never checks it. Its check for damaged files also reflects just the last copy visited. Both should require exactly one unchanged set-aside copy, so lost player data cannot go unnoticed.

For damaged files, the loop walks DataDir() and assigns setAside again for every name that starts with playerId + ".pswf.corrupt-". The flag therefore describes whichever matching file comes last, and directory_iterator promises no order. The case after the loop has a different gap. Its comment says that a file written under another security value is set aside, not misread, but the test checks just the log text and that "CN" is absent. Loading could delete that intact file and the test would still pass.

Both cases need the same search, so I move it into a local lambda, takeSetAside, which returns the bytes of every matching file and removes the files. Comparing that vector with a single expected text checks the number of copies and their content together. Changing the assignment to an OR would remove the dependence on order, but it would still accept an extra copy with wrong bytes. A second copy of the loop for the other key would repeat the prefix test and the cleanup.

Suppose a damaged-file case leaves two copies, one holding text and one holding "x". Today setAside ends up true if the copy with text is visited last, and false if "x" is. With the vector, the result has two elements and never equals the one-element expectation. If loading under the other key deletes the file, today's checks can pass, whereas takeSetAside() returns an empty vector that differs from the one holding sealed.

The bytes for the last case have to be read before Restart, because loading moves the file away. Removing the copies inside the lambda matters too, since a leftover from the damage cases would otherwise be counted in the last one. Expecting exactly one copy fits the damage cases, which already require one "CACHE FILE UNREADABLE" line per damaged file. The file under the wrong key probably gets the same ".corrupt-" name, as the comment calls it set aside as well, but that is worth confirming in the loading code.

@@ -193,6 +193,18 @@
         {"not JSON", "{\"format\": 1, \"da"},
         {"another format", R"({"format": 7, "check": "", "data": {}})"},
         {"a damaged value", ""}, // filled below
+    };
+    // Returns the bytes of every set-aside copy and removes the copies, so that the next case
+    // cannot find them in place of its own.
+    const auto takeSetAside = [this] {
+        std::vector<std::string> copies;
+        for (const auto& file : std::filesystem::directory_iterator(DataDir())) {
+            // rfind with position 0 tests for a prefix, as the end of the set-aside name varies.
+            if (file.path().filename().string().rfind(playerId + ".pswf.corrupt-", 0) != 0) continue;
+            copies.push_back(ReadText(file.path()));
+            std::filesystem::remove(file.path());
+        }
+        return copies;
     };
     for (const auto& [what, bytes] : damage) {
         SCOPED_TRACE(what);
@@ -212,26 +224,18 @@
         Restart();
         EXPECT_EQ(Log().Count("CACHE FILE UNREADABLE"), 1);
         EXPECT_FALSE(CacheManager::ExistKey("CN"));
-        bool setAside = false;
-        for (const auto& file : std::filesystem::directory_iterator(DataDir())) {
-            // rfind with position 0 tests for a prefix, as the end of the set-aside name varies.
-            // The copy must hold the damaged bytes unchanged, and it is removed so that the next
-            // case cannot find it in place of its own.
-            if (file.path().filename().string().rfind(playerId + ".pswf.corrupt-", 0) == 0) {
-                setAside = ReadText(file.path()) == text;
-                std::filesystem::remove(file.path());
-            }
-        }
-        EXPECT_TRUE(setAside);
+        EXPECT_EQ(takeSetAside(), std::vector<std::string>{text}) << "one copy, the damaged bytes unchanged";
     }
     // Another security value (a new player record) cannot read the file: set aside, not misread.
     CacheManager::Save("CN", "5");
     ASSERT_TRUE(CacheManager::SaveFile());
     Log().Clear();
+    const std::string sealed = ReadText(CacheFile());
     // The file is intact and only the key differs. Loading must notice this for the file as a
     // whole, since decrypting single values could give wrong text without an error.
     Restart("ffffffffffffffffffffffffffffffff");
     EXPECT_TRUE(Log().Contains("not written under this player's key"));
+    EXPECT_EQ(takeSetAside(), std::vector<std::string>{sealed}) << "the intact file is kept";
     EXPECT_FALSE(CacheManager::ExistKey("CN"));
 }
 
